A test can make host calls fail on purpose, or ask how often they were called, only one exact function name at a time. Checking that an add-on survives whichever element call fails first means repeating the setup for each name, and a total has to be added up by hand. Let failCalls and callCount also accept a name ending in '*', such as "ACAPI_Element_*", meaning all functions whose names begin with the text before it. One such failure shares its times and skip among those functions, and a failure set for the exact name takes precedence. Plain names keep working as they do today.

countAndInject looks up an injected failure with b.failures.find(function), which is an exact match on the map key, and callCount does the same in b.counts. Both treat the name as opaque text. A test that wants "the third element call fails, whichever it is" cannot say so, because skip and times belong to an entry that serves a single function. Setting one entry per function is not equivalent: each entry would count down separately, so several calls would fail instead of one.

The present code also accepts a name such as "ACAPI_Element_*" without complaint and does nothing useful with it. failCalls stores an entry under that literal text, no host function has that name, and so the entry never fires. callCount returns 0 for the same text. Giving the trailing '*' a meaning therefore takes nothing away from a sensible caller, and it needs no new declaration, since both functions already take a std::string.

I want one matching rule for both functions, so I put it in a small helper, covers. It compares for equality when the name has no trailing '*', and otherwise tests whether the function name starts with the text before the '*'. A fuller pattern language with a '*' in the middle would be more than the need calls for: the host's names, such as ACAPI_Element_Delete and ACAPI_Attribute_Create, are grouped by their beginnings. Another option is for failCalls to expand the group into one entry per known function, but the book only knows functions that have already been called, and the expansion would lose the shared countdown.

Precedence needs a definite answer, because several entries can now match one call. The function's own entry comes first, so a test can set a broad failure and still give one function a different code. Among groups, the longest text wins as the most specific. Two different group names of equal length cannot both match the same function, since both would have to be the same beginning of its name followed by '*', so the choice does not depend on map order. Only the chosen entry is used for a call, so a group's skip and times do not move while an exact entry is answering.

Take failCalls("ACAPI_Element_*", 7, 1, 1), followed by a call to ACAPI_Element_Create and then one to ACAPI_Element_Delete. Today both lookups miss, both calls succeed and callCount("ACAPI_Element_*") gives 0. With the new lookup, the create call uses up the skip and succeeds, the delete call returns 7, times reaches 0 and the entry is erased. A third element call succeeds again. After the first two calls callCount("ACAPI_Element_*") gives 2, while callCount("ACAPI_Element_Create") gives 1 as before.

For callCount I replace the lookup with a walk over b.counts that adds up every entry the name covers. A plain name matches at most one key, so its result is unchanged, and an unknown name still gives 0 without creating an entry. The walk is linear, but the map holds one entry per distinct host function called, which is small for a query made by tests. Both functions keep working under the lock they already take, and the new helpers take no lock of their own, which matters because the mutex is not recursive.

A bare "*" covers every counted call, including memory-handle calls such as BMAllocateHandle that go through enterAnyThread. That follows from the rule and is useful for a total. There is one trap for broad groups: DG::ModelessBase::EndEventProcessing discards the result of enter, so a failure spent on it has no visible effect and still uses up one of the times. A test should choose a group whose members report errors.

Tests should pin down the shared countdown across two functions, the exact entry winning over a group, the longer group winning over a shorter one, and the summed count. They should also check that setting a group leaves an exact entry in place, because failCalls still replaces only the entry stored under the same text. The comment there speaks of the same function, so it has to say the same name instead.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace host {
@@ -39,6 +40,32 @@
     return instance.get();
 }
 
+// Whether a name given to failCalls or callCount means this function. A name that ends in '*'
+// means every function whose name begins with the text before the '*'.
+bool covers(std::string_view name, std::string_view function) {
+    if (!name.ends_with('*'))
+        return name == function;
+    name.remove_suffix(1);
+    return function.starts_with(name);
+}
+
+// The failure that applies to this function, or end(): the one set for its exact name, else the
+// one with the longest name ending in '*' that covers it. The functions such a name covers share
+// the entry's skip and times. The caller holds the book's mutex.
+auto findFailure(CallBook& b, const std::string& function) {
+    const auto exact = b.failures.find(function);
+    if (exact != b.failures.end())
+        return exact;
+    auto best = b.failures.end();
+    for (auto it = b.failures.begin(); it != b.failures.end(); ++it) {
+        if (!covers(it->first, function))
+            continue;
+        if (best == b.failures.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
 // The count rises even for calls that fail on purpose. With failCalls("X", 7, 2, 1): call 1 uses
 // up the skip and succeeds; call 2 returns 7 and times drops to 1; call 3 returns 7, times reaches
 // 0 and the entry is erased; call 4 succeeds.
@@ -46,7 +73,7 @@
     CallBook& b = book();
     const std::lock_guard lock(b.mutex);
     ++b.counts[function];
-    const auto it = b.failures.find(function);
+    const auto it = findFailure(b, function);
     if (it == b.failures.end())
         return std::nullopt;
     Failure& f = it->second;
@@ -185,7 +212,8 @@
 void failCalls(const std::string& function, GSErrCode code, int times, int skip) {
     auto& b = detail::book();
     const std::lock_guard lock(b.mutex);
-    // Replaces any earlier failure set for the same function, skip count included.
+    // Replaces any earlier failure set under the same name, skip count included. A name ending in
+    // '*' is an entry of its own: failures set for the exact names it covers stay and go first.
     b.failures[function] = detail::Failure{code, times, skip};
 }
 
@@ -198,9 +226,14 @@
 int callCount(const std::string& function) {
     auto& b = detail::book();
     const std::lock_guard lock(b.mutex);
-    const auto it = b.counts.find(function);
-    // An unknown function gives 0 without adding an entry.
-    return it == b.counts.end() ? 0 : it->second;
+    // A name ending in '*' gives the sum over the functions it covers; an unknown function gives 0
+    // without adding an entry.
+    int total = 0;
+    for (const auto& [name, count] : b.counts) {
+        if (detail::covers(function, name))
+            total += count;
+    }
+    return total;
 }
 
 void reset() {
